With the grid switched on, the one-glyph page prints no vertical grid lines when the glyph is so wide that its origin falls more than one grid step left of the frame. Wide dashes and long ligatures then get horizontal lines only, which makes the grid useless for judging their widths. The grid should fill the frame wherever the origin lies. While this is being reworked, PaintGlyphPage should also stop carrying the grid, the bearing lines and the choice of contours inline, with near-identical blocks repeated. Apart from the missing grid lines, the printed page should look as it does now.

The grid code in PaintGlyphPage starts at the origin and walks outwards. For each X from 0 in steps of 100 it maps X and -X with MapX, draws the ones that land between 0 and W, and leaves the loop once a step above 0 draws nothing. This relies on an assumption that is not written down: if one step is invisible on both sides, then every later step is invisible too. That holds when the origin is inside the frame, or at most one step outside it, and it fails otherwise.

The origin can be further out than that. The page geometry centres the advance width and uses a scale of 4 layout units per font unit for a 1000-unit em. A glyph whose scaled advance is wider than the page therefore gets a negative OriginX. Once OriginX lies more than one scaled step left of the frame, X = 0 is invisible, X = 100 is still left of the frame and X = -100 is even further left. Nothing is drawn at that step, so the loop stops before it reaches the visible part of the page.

Take W = 4800, Scale = 4 and an advance of 2000 units, and assume that centring alone decides the origin, so OriginX is -1600. The present loop maps 0 to -1600, which is outside. It then maps 100 to -1200 and -100 to -2000, both outside, and breaks. Not one vertical line is printed, although the font coordinates from 400 to 1600 are all on the page.

An ordinary glyph shows why this is easy to overlook. With an advance of 600 units, OriginX is 1200. The present loop draws positions 1200, 1600 and 800, 2000 and 400, and so on, until X = 1000 maps to 5200 and X = -1000 is far to the left. That gives 13 distinct vertical lines, from 0 to 4800 in steps of 400, which is correct.

The direct cure is to count the steps between the frame's edges instead of probing outwards. With Step as the scaled distance between two lines, the first index is the floor of (left edge - OriginX) / Step and the last is the ceiling of (right edge - OriginX) / Step. For the wide glyph this gives 4 to 16, which map to 0 up to 4800, again 13 lines. For the 600-unit glyph it gives -3 to 9, the same 13 positions as before.

I considered keeping the outward loop and only changing its exit condition, for instance to continue until both mapped values have passed the far edges. That works, but the loop then spins through invisible steps, and its correctness again depends on a subtle condition. Computing the range states the intent directly and needs no special case for the first step.

MapX returns a whole layout unit, so a line just outside the frame may round onto its edge. Rounding the range outwards with floor and ceil includes that candidate, and the check on the mapped position inside the loop still decides whether it is drawn. An ordinary page therefore keeps exactly the lines it has now, edges included. The division is safe because the whole block runs only when G.Scale is greater than 0.

The horizontal lines use the same probing loop. The geometry puts the baseline at three quarters of the page, so they are probably never affected today. I still treat them the same way, because two different loops for one grid would be harder to follow. The direction is reversed: layout units grow downwards, so the lowest index comes from the frame's bottom and the highest from its top.

One small detail changes in how the grid is painted. At step 0 the present code draws the same line twice, since X and -X are equal. The new loop draws it once. The thicker pen then goes over the origin and the baseline at the same positions, so this makes no difference on paper. The lines share one colour, so drawing them from left to right instead of outwards is equally invisible.

The bearings block has a different problem, which is repetition. The purple pair for the metrics source and the black pair for the glyph itself are two loops that do the same thing with another colour, another advance and the triangle at the other end. One helper with those three parameters replaces both. It has to set the pen again for each line, because Triangle leaves the painter with Qt::NoPen. The purple pair is still drawn first, so the black lines stay on top where both coincide.

The choice of contours moves out as well. It currently fills a local vector, which is then copied into a TOutlineSimple only so that GlyphOutlinePath can take it. Filling the simple outline's own Contours removes that copy. TOutlineBase deletes its copy constructor, so a helper that returns a TOutlineSimple by value is not an option, and the helper therefore appends to a target that the caller owns. The point markers then read Drawn.Contours. The meaning of SelectedParts stays as it is: an empty list means everything, and parts beyond its end are left out.

The helpers take the frame as a QRectF. PaintGlyphPage currently writes that same rectangle out twice, once to draw it and once to name it, so naming it first and drawing the named one is enough. All of its corners are whole numbers, so using its edges in place of W, FrameTop and FrameBottom loses no precision.

I keep everything in the anonymous namespace and leave the signature of PaintGlyphPage and the TGlyphPrintJob fields alone. The print command, the command-line tool and the PDF test all call it with a device, a painter and a job, and none of them needs to change. A separate switch for the wider grid would make no sense, because a user who asks for the grid already expects it to cover the frame.

A test should print a glyph whose advance is about twice the em with Grid set, and check that there is ink at the vertical grid positions in a part of the frame free of outline and horizontal lines. A companion case with a normal advance should pin the same number of vertical lines as today. For the bearings, it is worth checking that a composite with a metrics source still shows purple triangles at the bottom and black ones at the top. For the selection, a list shorter than the contour count should still leave the remaining contours out.

@@ -5,7 +5,7 @@
  * a title line and a line of counts. GlyphPageGeometry derives the frame and scale from the page
  * size, the text height, the em size, the advance and xMin. Its MapX and MapY turn font units into
  * the 600-dpi layout space that ScaleToLayoutSpace maps to the device. A job with an invalid glyph
- * prints only the frame and the texts.
+ * prints only the frame and the texts. The grid fills the frame even where the origin lies outside it.
  */
 #include "printing/glyphpageprint.h"
 
@@ -41,6 +41,8 @@
 constexpr int kTriangle = 5 * 6;
 constexpr int kRing = 6;
 constexpr int kThinLine = 2;
+// Font units from one grid line to the next.
+constexpr int kGridStep = 100;
 
 // The apex lies H beyond (X, Y) and the base of width H is centred on it. Upward triangles stand
 // on the frame bottom and downward ones hang from its top.
@@ -82,6 +84,80 @@
   }
 }
 
+// Lines across the whole frame at a layout position, in the painter's pen.
+void VerticalLine(QPainter& P, const QRectF& Frame, double X) {
+  P.drawLine(QLineF(X, Frame.top(), X, Frame.bottom()));
+}
+
+void HorizontalLine(QPainter& P, const QRectF& Frame, double Y) {
+  P.drawLine(QLineF(Frame.left(), Y, Frame.right(), Y));
+}
+
+// The grid, then thicker lines at the origin and the baseline. The steps are counted from one frame
+// edge to the other, not outwards from the origin: a wide glyph has its origin left of the frame.
+void DrawGrid(QPainter& P, const TGlyphPageGeometry& G, const QRectF& Frame) {
+  const double Step = kGridStep * G.Scale;
+  P.setPen(QPen(Qt::black, kThinLine));
+  // The ranges are rounded outwards, so each mapped position is still checked against the frame.
+  const int Left = int(std::floor((Frame.left() - G.OriginX) / Step));
+  const int Right = int(std::ceil((Frame.right() - G.OriginX) / Step));
+  for (int K = Left; K <= Right; ++K) {
+    const int X = G.MapX(K * kGridStep);
+    if (X >= Frame.left() && X <= Frame.right()) VerticalLine(P, Frame, X);
+  }
+  // Layout units grow downward, so the frame bottom gives the lowest step.
+  const int Lowest = int(std::floor((G.Baseline - Frame.bottom()) / Step));
+  const int Highest = int(std::ceil((G.Baseline - Frame.top()) / Step));
+  for (int K = Lowest; K <= Highest; ++K) {
+    const int Y = G.MapY(K * kGridStep);
+    if (Y >= Frame.top() && Y <= Frame.bottom()) HorizontalLine(P, Frame, Y);
+  }
+  P.setPen(QPen(Qt::black, kDottedPen));
+  VerticalLine(P, Frame, G.OriginX);
+  HorizontalLine(P, Frame, G.Baseline);
+}
+
+// Dotted lines at a glyph's origin, x = 0 of its points, and at its advance. Their triangles point
+// up from the frame bottom or down from its top.
+void DrawBearingPair(QPainter& P, const TGlyphPageGeometry& G, const QRectF& Frame, int Advance, bool AtBottom,
+                     const QColor& Colour) {
+  for (int X : {0, Advance}) {
+    // Triangle leaves the painter without a pen.
+    P.setPen(QPen(Colour, kDottedPen, Qt::DotLine));
+    VerticalLine(P, Frame, G.MapX(X));
+    Triangle(P, G.MapX(X), AtBottom ? Frame.bottom() : Frame.top(), AtBottom, Colour);
+  }
+}
+
+void DrawBearings(QPainter& P, const TGlyphPageGeometry& G, const QRectF& Frame, const TTrueTypeFont& Font, int Glyph,
+                  int Advance) {
+  // The purple pair belongs to the glyph whose metrics this one takes. It is skipped when there is
+  // no such glyph.
+  const int Source = Font.Outlines.FindMetricsSource(Glyph);
+  if (Source >= 0) DrawBearingPair(P, G, Frame, GlyphAdvance(Font, Source), true, QColor(0x80, 0x00, 0x80));
+  DrawBearingPair(P, G, Frame, Advance, false, Qt::black);
+  if (const TTableOS_2* Os2 = Font.OS2()) {
+    P.setPen(QPen(Qt::black, kDottedPen, Qt::DotLine));
+    HorizontalLine(P, Frame, G.MapY(Os2->usWinAscent));
+    // The model holds the descent negated, as a descender reads.
+    HorizontalLine(P, Frame, G.MapY(Os2->usWinDescent));
+  }
+}
+
+// Appends the whole outline when Selected is empty. Otherwise Selected holds one flag per contour of
+// a simple outline or per member of a composite, and parts beyond its end are left out.
+void AddChosenContours(TOutlineContours& Target, const TOutlineBase& Outline, const std::vector<bool>& Selected) {
+  if (Selected.empty()) {
+    Outline.AddTransformedContours(Target, TOutlineTransform{});
+  } else if (auto* Simple = dynamic_cast<const TOutlineSimple*>(&Outline)) {
+    for (std::size_t C = 0; C < Simple->Contours.size() && C < Selected.size(); ++C)
+      if (Selected[C]) Target.push_back(Simple->Contours[C]);
+  } else if (auto* Composite = dynamic_cast<const TOutlineComposite*>(&Outline)) {
+    for (std::size_t M = 0; M < Composite->Members.size() && M < Selected.size(); ++M)
+      if (Selected[M]) Composite->AddMemberContours(Target, M, TOutlineTransform{});
+  }
+}
+
 }  // namespace
 
 void PaintGlyphPage(QPagedPaintDevice& Device, QPainter& P, const TGlyphPrintJob& Job) {
@@ -111,81 +187,19 @@
   // Frame over the whole width.
   P.setPen(QPen(Qt::black, kFramePen));
   P.setBrush(Qt::NoBrush);
-  P.drawRect(QRectF(0, G.FrameTop, W, G.FrameBottom - G.FrameTop));
   const QRectF Frame(0, G.FrameTop, W, G.FrameBottom - G.FrameTop);
+  P.drawRect(Frame);
 
   if (Outline && G.Scale > 0) {
     P.save();
     // The clip keeps grid, bearing lines, outline and markers inside the frame.
     P.setClipRect(Frame);
-    if (Job.Grid) {
-      P.setPen(QPen(Qt::black, kThinLine));
-      // Lines go out from the origin in 100-unit steps on both sides until a step draws nothing.
-      // The X > 0 test keeps the loop going past the origin itself.
-      for (int X = 0;; X += 100) {
-        bool Any = false;
-        for (int Sx : {X, -X}) {
-          const int Dx = G.MapX(Sx);
-          if (Dx >= 0 && Dx <= W) Any = true, P.drawLine(QLineF(Dx, G.FrameTop, Dx, G.FrameBottom));
-        }
-        if (!Any && X > 0) break;
-      }
-      for (int Y = 0;; Y += 100) {
-        bool Any = false;
-        for (int Sy : {Y, -Y}) {
-          const int Dy = G.MapY(Sy);
-          if (Dy >= G.FrameTop && Dy <= G.FrameBottom) Any = true, P.drawLine(QLineF(0, Dy, W, Dy));
-        }
-        if (!Any && Y > 0) break;
-      }
-      P.setPen(QPen(Qt::black, kDottedPen));
-      P.drawLine(QLineF(G.OriginX, G.FrameTop, G.OriginX, G.FrameBottom));
-      P.drawLine(QLineF(0, G.Baseline, W, G.Baseline));
-    }
-    if (Job.Bearings) {
-      // Purple lines with upward triangles at the bottom mark the origin and advance of the glyph
-      // whose metrics this one takes. They are skipped when there is no such glyph.
-      const int Source = Font.Outlines.FindMetricsSource(Job.Glyph);
-      if (Source >= 0) {
-        const QColor Purple(0x80, 0x00, 0x80);
-        const double PenStart = 0;  // the source's origin, x = 0 of its points
-        const int SourceAdvance = GlyphAdvance(Font, Source);
-        for (double X : {PenStart, PenStart + SourceAdvance}) {
-          P.setPen(QPen(Purple, kDottedPen, Qt::DotLine));
-          P.drawLine(QLineF(G.MapX(X), G.FrameTop, G.MapX(X), G.FrameBottom));
-          Triangle(P, G.MapX(X), G.FrameBottom, true, Purple);
-        }
-      }
-      const double PenStart = 0;  // the glyph's origin, x = 0 of its points
-      for (double X : {PenStart, PenStart + Advance}) {
-        P.setPen(QPen(Qt::black, kDottedPen, Qt::DotLine));
-        P.drawLine(QLineF(G.MapX(X), G.FrameTop, G.MapX(X), G.FrameBottom));
-        Triangle(P, G.MapX(X), G.FrameTop, false, Qt::black);
-      }
-      if (const TTableOS_2* Os2 = Font.OS2()) {
-        P.setPen(QPen(Qt::black, kDottedPen, Qt::DotLine));
-        P.drawLine(QLineF(0, G.MapY(Os2->usWinAscent), W, G.MapY(Os2->usWinAscent)));
-        // The model holds the descent negated, as a descender reads.
-        P.drawLine(QLineF(0, G.MapY(Os2->usWinDescent), W, G.MapY(Os2->usWinDescent)));
-      }
-    }
-    // The outline: all of it, or the chosen contours or members.
-    TOutlineContours Contours;
-    // SelectedParts holds one flag per contour of a simple outline or per member of a composite.
-    // Contours or members beyond its end are left out.
-    if (Job.SelectedParts.empty()) {
-      Outline->AddTransformedContours(Contours, TOutlineTransform{});
-    } else if (auto* Simple = dynamic_cast<const TOutlineSimple*>(Outline)) {
-      for (std::size_t C = 0; C < Simple->Contours.size(); ++C)
-        if (C < Job.SelectedParts.size() && Job.SelectedParts[C]) Contours.push_back(Simple->Contours[C]);
-    } else if (auto* Composite = dynamic_cast<const TOutlineComposite*>(Outline)) {
-      for (std::size_t M = 0; M < Composite->Members.size(); ++M)
-        if (M < Job.SelectedParts.size() && Job.SelectedParts[M])
-          Composite->AddMemberContours(Contours, M, TOutlineTransform{});
-    }
-    // The chosen contours are wrapped in a simple outline so that GlyphOutlinePath can take them.
+    if (Job.Grid) DrawGrid(P, G, Frame);
+    if (Job.Bearings) DrawBearings(P, G, Frame, Font, Job.Glyph, Advance);
+    // The outline: all of it, or the chosen contours or members. They are gathered in a simple
+    // outline so that GlyphOutlinePath can take them.
     TOutlineSimple Drawn;
-    Drawn.Contours = Contours;
+    AddChosenContours(Drawn.Contours, *Outline, Job.SelectedParts);
     const QPainterPath Path = GlyphOutlinePath(Drawn, G.Scale, G.OriginX, G.Baseline);
     // The outline is always stroked, and filled black only when the job asks for it.
     P.setPen(QPen(Qt::black, kDottedPen));
@@ -193,7 +207,7 @@
     P.drawPath(Path);
     // Markers come after the path so they lie on top of it. Only simple outlines get them.
     if (Job.Points && Outline->GetKind() == okSimple) {
-      for (const TContour& C : Contours)
+      for (const TContour& C : Drawn.Contours)
         for (const TTrueTypePoint& Pt : C.Points) PointMarker(P, QPointF(G.MapX(Pt.X), G.MapY(Pt.Y)), Pt.OnCurve);
     }
     P.restore();
